The language-file template in `writeLanguage` spells out CR LF after every entry and packs several entries and sections into long strings, so it is hard to read and extend. Make the layout easy to follow and state the line ending once. The files written must stay byte for byte the same.

The template in `writeLanguage` is one `QStringLiteral` made of five adjacent string pieces, and each of its 17 lines carries its own `\r\n`. The escapes crowd out the keys, and the pieces break without regard to the sections: the first one runs from `[UI]` through `[Main]` and its title. Someone who adds a caption has to repeat the full escape, and a bare `\n` typed by mistake would give one line a different ending without any compile error.

I want to write the template with plain `\n` and turn it into CR LF in one small file-local function, `withCrLf`. The source pieces can then begin at each section header. A `QStringList` joined with `\r\n` would also state the ending once, but it needs a separate `QStringLiteral` for each of the 17 lines, which is noisier than what is there now. Building each entry by concatenation would lose the numbered placeholders that the comment above the template explains.

The order of the two steps matters. `withCrLf` has to run on the template before `.arg`, so that only the template's own line breaks are converted. If an `okText` of "A\nB" were passed, its lone `\n` reaches the file unchanged today, and it still does when the conversion comes first. Converting the finished text would change it to `\r\n`. The new template contains no `\r`, so no carriage return can be doubled. The single `.arg` call with four values stays, so a `%` sequence inside a value is still not substituted again.

With name "german.lng", eng "German" and local "Deutsch", the present text begins `[UI]\r\nENG = German\r\nLOCAL = Deutsch\r\n[Main]\r\nTitle = German title\r\n`, and the new lines produce the same characters. With an empty eng, the title line is `Title = german.lng title\r\n` both ways. The tests call `writeLanguage` for files such as english.lng and german.lng, and they need no change because the signature and the bytes stay the same. A check worth pinning down would compare the bytes of one written file with the full expected text, including the final CR LF.

@@ -4,6 +4,17 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace
+{
+
+// The template below is written with LF alone; language files end their lines with CR LF.
+QString withCrLf(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+}
+
+} // namespace
 
 void OptionsFixture::SetUp()
 {
@@ -34,11 +45,13 @@
     // %3 is the English name, or the file name when that is empty. So eng "German" gives "Title =
     // German title" under [Main] and "Font = German font" under [OPTION]. All four values are
     // substituted in one pass.
-    const QString text = QStringLiteral("[UI]\r\nENG = %1\r\nLOCAL = %2\r\n[Main]\r\nTitle = %3 title\r\n"
-                                        "[OPTION]\r\nFont = %3 font\r\nBold = %3 bold\r\nTitle = %3 LCD\r\n"
-                                        "Filename = %3 file name\r\nID3Tag = %3 tag\r\nArtist = %3 artist\r\n"
-                                        "Genre = %3 genre\r\nLanguage = %3 language\r\nBrowse = %3 browse\r\n"
-                                        "Ok = %4\r\nCancel = %3 cancel\r\n")
+    const QString text = withCrLf(QStringLiteral("[UI]\nENG = %1\nLOCAL = %2\n"
+                                                 "[Main]\nTitle = %3 title\n"
+                                                 "[OPTION]\nFont = %3 font\nBold = %3 bold\n"
+                                                 "Title = %3 LCD\nFilename = %3 file name\n"
+                                                 "ID3Tag = %3 tag\nArtist = %3 artist\nGenre = %3 genre\n"
+                                                 "Language = %3 language\nBrowse = %3 browse\n"
+                                                 "Ok = %4\nCancel = %3 cancel\n"))
                              .arg(eng, local, eng.isEmpty() ? name : eng, okText);
     // Written as Latin-1 bytes into the program folder unless another folder is given.
     return writeFile(folder.isEmpty() ? m_folders.program : folder, name, text.toLatin1());
